When the previous year's register holds two consolidated debts with the same number and year, the import brings one and refuses the other, telling the user to delete the row already in the current year. Following that advice never settles anything: the next import brings one of the two and refuses the other again. For this case the refusal should say that the previous year repeats the term, name both identifiers, and ask for the term of the refused debt to be corrected there. Other refusals keep their present wording, and which debts are brought does not change.

The refusal for a term that already exists in the current year walks `termosAtuais` and, on a match, returns a sentence naming the other identifier followed by `excluir`. That suffix tells the user to delete the current row so that the old debt can keep its identifier. The advice assumes that the current row is a stray registration, for instance one typed by hand under a different identifier.

The assumption fails when the row in the way is itself a debt of the old register. The map receives every debt inserted during the run, and its comment says that this is what makes two old debts of one term collide. The comment above `kSqlDividasAnteriores` says the same from the other side: the lower identifier is inserted and the other is refused. So the refusal can point at a row that the import itself has brought, and the user is told to delete it.

Take a 2020 register where debts 2 and 5 both have NUMERO "12" and ANO "2019", and an empty current register whose creditors, units and accounts are all in place. Debt 2 enters. Debt 5 finds the key of "12" and "2019" under identifier 2 and is refused with "o termo 12/2019 já está cadastrado neste exercício com o identificador 0002: exclua esse cadastro (Tabelas → Tabelas → "Dívida Consolidada") para que a dívida de 2020 mantenha o seu identificador". If the user deletes 0002 and imports again, debt 2 comes back first and debt 5 gets the same message.

The reverse can happen too. If debt 2 is refused at first because its creditor is missing, debt 5 enters alone. Once the creditor is registered, debt 2 is refused because of 0005. Deleting 0005 lets debt 2 in and pushes debt 5 out, so the advice only swaps the two. What actually has to change is the old register, and the message does not mention it.

The distinction I need is whether the identifier in the way has the same term in the old register. It is not enough to remember which debts were inserted during this run, because on a second run the twin is read from the current database like any other row and the wrong advice would return. Comparing against the old register's own terms gives the same answer on the first run and on later ones.

I considered bringing both debts, which would also end the loop. However, the rule that a term may not be under two identifiers is stated in the interface's contract, and the comment on the select treats the refusal as deliberate. Relaxing it would change which rows enter the new year, and it might also meet a constraint in the table, which I would have to check. The decision to refuse is sound; only the advice is wrong, so I leave the decision alone.

The old terms can come from the rows that the main query already reads. `Query::open()` loads every row into memory and `first()` goes back to the start, so I can collect identifier and term in one walk and then process the same rows. A separate select on the old database would run in its own short transaction and could see a different register from the one being processed. Walking the loaded rows avoids both that risk and another trip to the server.

Both registers now need the same map from identifier to term, so I move `Termo` out of the function and give it two small helpers. `termoDaLinha` builds the key and the display text from NUMERO and ANO, and `termosPorIdentificador` walks an open query and rewinds it. The current register fills `termosAtuais` through the same helper, so the two sides cannot drift apart in how they form a key. `presentes` is then filled from the keys of that map, which are the same identifiers it receives today.

In the refusal, the opening of the sentence stays as it is up to the other identifier. If that identifier is absent from the old register, or has another term there, `excluir` follows exactly as before, because deleting the current row is then a real remedy. If it has the same term there, the text goes on to say that the 2020 register repeats the term in both debts and asks for the term number of the refused one to be corrected. For the example, the message continues after "0002" with ", e o cadastro de 2020 repete esse termo nas dívidas 0002 e 0005: corrija em 2020 (Tabelas → Tabelas → "Dívida Consolidada") o número do termo da dívida 0005 e repita a importação".

That advice converges. Once debt 5 has a term of its own in 2020, its key no longer matches the one under 0002, and this refusal does not arise. If the user corrects debt 2 instead, after it has been brought, its current row carries a term that the old register no longer gives it. Debt 5 then gets the deletion advice for 0002, which is correct at that point. With three debts of one term, each refused debt is named in its own message beside the one that stands in the way.

The comparison uses `chaveTermo` on both sides, so "002/2018" and "002", both of 2018, remain two keys as they are now. I do not touch that rule. The menu path appears in both pieces of advice, so I put it in one string, and `excluir` still yields the same text.

A test should import the register with debts 2 and 5, check that 2 is present and 5 is in `naoTrazidas`, and check that the reason names 0002, 0005 and 2020 and does not ask for a deletion. It should run the import a second time in the same transaction and expect the same reason, since that is where tracking only this run's inserts would fail. A further case should keep a hand-registered row with the term under an identifier the old register does not use, and expect the present deletion advice word for word.

@@ -3,8 +3,10 @@
  * on the way. A first pass sums what each old debt still owes; a second walks the old rows in
  * identifier order and skips, refuses or inserts each one. The identifiers and terms of the
  * current year are held in memory and grow with every insert, so an old row is also tested against
- * those brought before it. Reads and writes on the current database go through the caller's
- * transaction, which is neither committed nor rolled back here.
+ * those brought before it. A term that the old register itself repeats is refused with advice to
+ * correct it there, since deleting the current row would only exchange one debt for the other.
+ * Reads and writes on the current database go through the caller's transaction, which is neither
+ * committed nor rolled back here.
  */
 #include "interchange/DividasAnoAnterior.h"
 
@@ -41,7 +43,7 @@
 
 // VALOR_PRINCIPAL and VALOR_CANCELADO are left out because the new row does not copy them. The
 // order by identifier decides which of two old debts with the same term comes: the lower
-// identifier is inserted and the other is refused.
+// identifier is inserted and the other is refused until their terms differ in the old register.
 const QString kSqlDividasAnteriores = QStringLiteral(
     "select ID_DIVIDA, UND_GESTORA, NUMERO, DATA, ANO, ORIGEM, CONTABIL_PCASP, VALOR_ENTE, VALOR_SEGURADO, "
     "VALOR_ACRESCIMOS, INDICE_ATUALIZACAO, FORNECEDOR, NUMERO_PARCELAS, DIA_VENCIMENTO, DESCRICAO, TIPO from "
@@ -80,6 +82,30 @@
     // registered text, so "002/2018" and "002", both of 2018, are two keys although termo shows
     // them alike.
     return numero.trimmed() + u'\n' + ano.trimmed();
+}
+
+// A term in its two forms: the key it is compared by and the text the messages show.
+struct Termo {
+    QString chave, texto;
+};
+
+// The term of the current row of `q`, whose select must bring NUMERO and ANO.
+Termo termoDaLinha(const db::Query& q)
+{
+    const QString numero = q.field(QStringLiteral("NUMERO")).asString();
+    const QString ano = q.field(QStringLiteral("ANO")).asString();
+    return {chaveTermo(numero, ano), termo(numero, ano)};
+}
+
+// Identifier -> term of every row of `q`, already open on a debt register. The query is left at
+// its first row, so the same rows can be walked again.
+std::map<int, Termo> termosPorIdentificador(db::Query& q)
+{
+    std::map<int, Termo> r;
+    for (q.first(); !q.eof(); q.next())
+        r[q.field(QStringLiteral("ID_DIVIDA")).asInt()] = termoDaLinha(q);
+    q.first();
+    return r;
 }
 
 } // namespace
@@ -118,26 +144,23 @@
                                             int anoAnterior)
 {
     DividasAnoAnterior r;
-    struct Termo {
-        QString chave, texto;
-    };
     // Each inserted debt joins this map, which is what makes two old debts of one term collide.
     std::map<int, Termo> termosAtuais; // identifier -> term, of the current year
     {
         db::Query q(atual, &t);
         q.setSql(QStringLiteral("select ID_DIVIDA, NUMERO, ANO from TBDIVIDACONSOLIDADA"));
-        for (q.open(); !q.eof(); q.next()) {
-            termosAtuais[q.field(0).asInt()] = {chaveTermo(q.field(1).asString(), q.field(2).asString()),
-                                                termo(q.field(1).asString(), q.field(2).asString())};
-            // Identifiers held by a debt of another term enter here too and then also appear in
-            // naoTrazidas. A caller linking by identifier has to consult both.
-            r.presentes.insert(q.field(0).asInt());
-        }
-    }
+        q.open();
+        termosAtuais = termosPorIdentificador(q);
+    }
+    // Identifiers held by a debt of another term enter here too and then also appear in
+    // naoTrazidas. A caller linking by identifier has to consult both.
+    for (const auto& [presente, termoAtual] : termosAtuais)
+        r.presentes.insert(presente);
     const QString ano = QString::number(anoAnterior);
-    const QString excluir = QStringLiteral(": exclua esse cadastro (Tabelas → Tabelas → \"Dívida Consolidada\") "
-                                           "para que a dívida de ") +
-                            ano + QStringLiteral(" mantenha o seu identificador");
+    const QString menu = QStringLiteral("(Tabelas → Tabelas → \"Dívida Consolidada\")");
+    const QString excluir = QStringLiteral(": exclua esse cadastro ") + menu +
+                            QStringLiteral(" para que a dívida de ") + ano +
+                            QStringLiteral(" mantenha o seu identificador");
     // One statement serves all rows; its 17 parameters are bound again for each debt, so nothing
     // stays over from the row before.
     db::Query inserir(atual, &t);
@@ -146,12 +169,14 @@
     q.setSql(kSqlDividasAnteriores);
     // Summed once for the whole register, before the rows are opened, instead of once per debt.
     const std::map<int, Currency> devidos = devidoAoFimDoAno(anterior, anoAnterior);
-    for (q.open(); !q.eof(); q.next()) {
+    q.open();
+    // Taken from the rows already read, not from another select, so that it describes exactly the
+    // debts walked below.
+    const std::map<int, Termo> termosAnteriores = termosPorIdentificador(q);
+    for (; !q.eof(); q.next()) {
         const int id = q.field(QStringLiteral("ID_DIVIDA")).asInt();
         const QString codigo = CompletarZeros(id, 4);
-        const QString numero = q.field(QStringLiteral("NUMERO")).asString();
-        const QString anoTermo = q.field(QStringLiteral("ANO")).asString();
-        const Termo seu{chaveTermo(numero, anoTermo), termo(numero, anoTermo)};
+        const Termo seu = termoDaLinha(q);
         const auto mesmoId = termosAtuais.find(id);
         // Makes a second run harmless: the debt is neither inserted again nor revalued, and does
         // not count in trazidas.
@@ -165,11 +190,24 @@
                 return QStringLiteral("o identificador ") + codigo +
                        QStringLiteral(" já é, neste exercício, da dívida do termo ") + mesmoId->second.texto + excluir;
             // The map is keyed by identifier, so finding a term means walking it.
-            for (const auto& [outro, termoAtual] : termosAtuais)
-                if (termoAtual.chave == seu.chave)
-                    return QStringLiteral("o termo ") + seu.texto +
-                           QStringLiteral(" já está cadastrado neste exercício com o identificador ") +
-                           CompletarZeros(outro, 4) + excluir;
+            for (const auto& [outro, termoAtual] : termosAtuais) {
+                if (termoAtual.chave != seu.chave)
+                    continue;
+                const QString codigoOutro = CompletarZeros(outro, 4);
+                const QString cadastrado = QStringLiteral("o termo ") + seu.texto +
+                                           QStringLiteral(" já está cadastrado neste exercício com o identificador ") +
+                                           codigoOutro;
+                const auto outroAnterior = termosAnteriores.find(outro);
+                if (outroAnterior == termosAnteriores.end() || outroAnterior->second.chave != seu.chave)
+                    return cadastrado + excluir;
+                // The old register gives this term to both debts: with the current row deleted, the
+                // next run would bring one of them and refuse the other again.
+                return cadastrado + QStringLiteral(", e o cadastro de ") + ano +
+                       QStringLiteral(" repete esse termo nas dívidas ") + codigoOutro + QStringLiteral(" e ") +
+                       codigo + QStringLiteral(": corrija em ") + ano + u' ' + menu +
+                       QStringLiteral(" o número do termo da dívida ") + codigo +
+                       QStringLiteral(" e repita a importação");
+            }
             const QString credor = q.field(QStringLiteral("FORNECEDOR")).asString().trimmed();
             if (!existe(atual, t, QStringLiteral("select count(*) from TBFORNEC where CPFCNPJ = :v"), credor))
                 return QStringLiteral("o credor ") + credor +
